FindOwnResponse misses the listed folder when its path and the server's differ only in a doubled slash, such as "/dav//alice" against "/dav/alice/". It then falls back to the first response, which may be another item. Such spellings should match, while a match found today keeps priority.

FindOwnResponse strips trailing slashes from both sides and then compares the paths byte for byte. A slash doubled inside a path, as in "/dav//alice", therefore makes the comparison fail even though many servers treat it as the same folder as "/dav/alice". The function then returns 0, the same value as for a match on the first response, so the caller cannot tell the two apart. The provider calls it with folder.path, and it probably treats the returned index as the folder itself. In that case a wrong index would hide a real item and show the folder inside its own listing.

With response paths "/dav/alice/a.txt" and "/dav/alice/" and the folder "/dav//alice", the present loop compares "/dav//alice" with "/dav/alice/a.txt" and "/dav/alice". Neither is equal, so the result is 0, which is the file. With runs of slashes merged, the folder becomes "/dav/alice", the second response also becomes "/dav/alice", and the result is 1. When the folder comes first in the reply, the fallback already gives the right index by luck, so the fault depends on the order of the responses.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. One tolerant loop would be shorter, but it could pick an earlier "/a//b" over a later "/a/b" when the caller asks for "/a/b". Merging slashes in the stored paths would be worse, because those paths probably go back to the server in later requests and should keep the server's spelling. The merged strings therefore exist only for the comparison, and their allocation happens only after the exact pass has failed.

The helper passes its result through TrimTrailingSlash, so "/dav//alice//" also becomes "/dav/alice", while "//" becomes "/" and not an empty string. An unrelated folder still gives 0. A test should pin down a doubled slash on either side with the folder's response placed second, an exact match that follows a merely similar path, and the fallback to 0.

@@ -60,6 +60,17 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return s.substr(b, e - b);
+}
+
+/// `path` with every run of slashes as a single one and no trailing slash (the root stays "/").
+std::string MergedSlashes(std::string_view path) {
+    std::string merged;
+    merged.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || merged.empty() || merged.back() != '/')
+            merged += c;
+    }
+    return std::string(TrimTrailingSlash(merged));
 }
 
 } // namespace
@@ -206,6 +217,13 @@
         if (TrimTrailingSlash(responses[i].path) == want)
             return i;
     }
+    // A slash doubled on one side only ("/dav//alice" for "/dav/alice") still names the same
+    // folder, but such a match counts only when no path is equal as written.
+    const std::string merged = MergedSlashes(folderPath);
+    for (size_t i = 0; i < responses.size(); ++i) {
+        if (MergedSlashes(responses[i].path) == merged)
+            return i;
+    }
     return 0;
 }
 
